When the preview server serves a folder, pages in its subfolders are hard to use. A folder's list shows only that folder's own pages, so a subfolder can be opened only by typing its address. A generated page in a subfolder cannot submit its form, because the placeholder target is answered with 404 there. In the top folder without a default page, the form can be submitted once, but sending it again from the answer fails. Lists should link subfolders and the folder above, and leave out entries that lead outside the served folder, to something hidden or to a non-web file. Forms in both places should work repeatedly.

In folder mode the server already answers for subfolders: when the requested path is a directory, `answer` builds a list for it, whatever its depth. That list comes from `entryList` with the filters `*.html` and `*.htm` and `QDir::Files`, so it never contains a directory. A folder whose pages are sorted into subfolders therefore gives a top list that does not mention them, and a subfolder's list has no link back up.

The form problem starts with `formTarget`. It is true only when the path has exactly one segment and that segment is the generator's placeholder, `your_webpage_here.html`. A browser resolves a relative form action against the page's own address, so a page at `/sub/page.html` submits to `/sub/your_webpage_here.html`. That path has two segments, so the post-back branch is skipped and the request is handled as an ordinary file that does not exist.

The second submission fails for a different reason. When no default page is set, the post-back branch asks `pageNameFromReferer` which page the form came from. After the first submission the browser shows the answer under the placeholder's address, so the next request carries the placeholder as its referer. No such file exists, `isFile()` is false, and the function returns nothing. The user gets "No page to post back to." from a form that has just worked.

Take a folder that holds `sub/page.html` and no default page. Today a POST to `/sub/your_webpage_here.html` with the referer path `/sub/page.html` leaves `formTarget` false, finds an empty canonical path and returns 404 "Not found.". With the change, the last segment decides, the referer yields `sub/page.html`, and both paths lie in `sub/`. The page is answered with 200, and its placeholder action now reads `/sub/page.html`.

For a page in the top folder, the first POST to `/your_webpage_here.html` with the referer path `/page.html` succeeds today. The next one has the referer path `/your_webpage_here.html` and returns 404. With the change, the first answer carries the action `/page.html`, so the next submission goes straight to the page and needs no referer. That answer stands under the page's own address, so the placeholder works again for the submission after it.

For repeated submissions I considered remembering, per folder, which page was last posted back to. That goes wrong with two tabs: a second submission from one tab could be applied to the page open in the other. A redirect to the page would also work, but it would replace the 200 that clients of this request get now. Naming the page in the answer itself needs no state, and each tab carries its own target.

The replacement should be narrow. It applies only when the page was found through the referer, so a page requested under its own name still goes out with its placeholder. It also touches only an `ACTION` attribute whose value is the placeholder, quoted or not, and not the same words elsewhere in the text. I do it on the page text before `answerPage` gets it, so simulated values inserted later cannot be mistaken for an action. The target is an absolute, percent-encoded path, which stays correct even if a page in a subfolder posts to the top-level placeholder.

The default page keeps its role. A placeholder request in the top folder is still answered with the default page when one is set, and since that never depended on the referer, it can already be repeated. In a subfolder the default page would be the wrong answer, so the referer decides there. I also require the referer's page to lie in the folder that the request names. Otherwise a request for the placeholder in a nonexistent folder would be answered with some unrelated page.

When the placeholder is requested in a subfolder without a usable referer, the status stays 404, but the text becomes "No page to post back to." instead of "Not found.". That is the more accurate message, and it is what the top folder without a default page already says. The two modes that serve a single page must not accept the placeholder at greater depth, so their condition now requires exactly one segment for both the placeholder and the page's name. That gives the same results as before.

In the list, subfolders come first with a trailing slash, then the pages, whose entry markup is unchanged. Every list below the top folder starts with a `..` entry that links to the folder above. If a default page is set, the `..` entry of a first-level folder leads to `/` and so shows that page, which is what `/` means in that setup. A subfolder that holds only images shows just the `..` entry, because the list is still about pages.

Once the list links directories, it should not offer entries that only produce a refusal. A symbolic link that leads outside the served folder or to something hidden is refused when it is opened, and so is a page name that leads to a file of a non-web type, so these entries are left out. I do not check size or read permission, since that would mean opening every file just to print its name. Such a page stays in the list and is refused when it is requested, as it is now.

The list needs the same check that is already written out in three places: resolve the path, compare it with the root, and look for hidden segments. I would rather gather this in one `locate` function with a named outcome than write it a fourth time. `refusalFor` then maps the outcome to the existing answers: 403 for outside, 404 for hidden or missing. `readServedFile` keeps its separate 403 for a path that resolves to the served folder itself, and its check of both file names.

One corner shifts slightly. If a directory vanishes between the `isDir()` test and the lookup, the answer becomes 404 rather than 403, which describes the situation better. The cost of a list grows by resolving the root and one path per entry, which is acceptable for a preview tool. A symbolic link to a parent folder inside the tree causes no endless walk, because each request lists a single level.

Tests can call `answer` directly. They should pin that the top list links `/sub/`, that the list of `sub` links back to `/`, and that a link leading outside does not appear. For forms, they should cover a POST to the placeholder in a subfolder, the rewritten action in that answer, and a following POST to the path it names. A referer from another folder should give 404, a page requested under its own name should keep its placeholder, and a top-level placeholder request with a default page set should still get that page.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -80,6 +81,43 @@
 
 bool anyHidden(const QStringList& segments) {
     return std::any_of(segments.begin(), segments.end(), [](const QString& s) { return s.startsWith(u'.'); });
+}
+
+// Where a path below the served folder leads once every link is followed.
+struct Location {
+    enum class Kind { Inside, Hidden, Outside, Missing };
+    Kind kind = Kind::Missing;
+    QString path;         // canonical; empty when nothing is there
+    QStringList segments; // of path, below the served folder
+};
+Location locate(const QDir& root, const QString& relative) {
+    Location location;
+    location.path = QFileInfo(root.filePath(relative)).canonicalFilePath();
+    if (location.path.isEmpty())
+        return location;
+    const auto inside = segmentsInside(root.canonicalPath(), location.path);
+    if (!inside) {
+        location.kind = Location::Kind::Outside;
+        return location;
+    }
+    location.segments = *inside;
+    location.kind = anyHidden(*inside) ? Location::Kind::Hidden : Location::Kind::Inside;
+    return location;
+}
+
+// The refusal for a location the server does not answer for; nothing for one inside the folder.
+// What is hidden is answered like what is missing.
+std::optional<PageServer::Answer> refusalFor(const Location& location) {
+    switch (location.kind) {
+    case Location::Kind::Inside:
+        return std::nullopt;
+    case Location::Kind::Outside:
+        return plain(403, QStringLiteral("That path leaves the served folder."));
+    case Location::Kind::Hidden:
+    case Location::Kind::Missing:
+        break;
+    }
+    return plain(404, QStringLiteral("Not found."));
 }
 
 // A regular file's bytes, up to limit. The file is opened without blocking and looked at through
@@ -129,6 +167,53 @@
             safe += c;
     }
     return safe.toLatin1();
+}
+
+// The folder a path below the served one lies in, with its slash; empty for the served folder.
+QString folderOf(const QString& relative) {
+    return relative.left(relative.lastIndexOf(u'/') + 1);
+}
+
+// The absolute URL path of a file or folder below the served one; "/" for the served folder.
+QString hrefTo(const QString& relative) {
+    return u'/' + QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+}
+
+// The page with every form that posts to the generator's placeholder posting to href instead.
+QString withFormTarget(QString pageText, const QString& href) {
+    static const QRegularExpression action(
+        QStringLiteral("(\\s(?i:ACTION)\\s*=\\s*[\"']?)%1(?=[\"'\\s>?#])")
+            .arg(QRegularExpression::escape(QString::fromLatin1(webpage::formTarget))));
+    return pageText.replace(action, QStringLiteral("\\1") + href);
+}
+
+QString listEntry(const QString& relative, const QString& text) {
+    return QStringLiteral("<LI><A HREF=\"%1\">%2</A>\r\n").arg(hrefTo(relative), escapeHtml(text));
+}
+
+// The list of a folder: the way up, its subfolders, then its pages. An entry that leads outside
+// the served folder, to something hidden or to no web file would only be refused, so it is left out.
+PageServer::Answer folderList(const QDir& root, const QString& relative) {
+    const QDir folder(locate(root, relative).path);
+    const QString below = relative.isEmpty() ? QString() : relative + u'/';
+    QString list = QStringLiteral("<HTML><BODY><H3>%1</H3><UL>\r\n").arg(escapeHtml(u'/' + relative));
+    if (!relative.isEmpty())
+        list += listEntry(folderOf(relative), QStringLiteral(".."));
+    const QStringList folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : folders) {
+        if (locate(root, below + name).kind == Location::Kind::Inside)
+            list += listEntry(below + name + u'/', name + u'/');
+    }
+    const QStringList pages = folder.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")},
+                                               QDir::Files, QDir::Name);
+    for (const QString& name : pages) {
+        const Location page = locate(root, below + name);
+        if (page.kind == Location::Kind::Inside && !page.segments.isEmpty() &&
+            webFileType(page.segments.last()))
+            list += listEntry(below + name, name);
+    }
+    list += QStringLiteral("</UL></BODY></HTML>\r\n");
+    return {200, QByteArrayLiteral("text/html; charset=iso-8859-1"), latin1Bytes(list)};
 }
 
 // The path's segments, decoded. Nothing when the path would name anything but a file or folder
@@ -355,11 +440,13 @@
     const std::optional<QStringList> segments = pathSegments(url);
     if (!segments)
         return plain(403, QStringLiteral("That path leaves the served folder."));
-    const bool formTarget = segments->size() == 1 && segments->first() == QLatin1String(webpage::formTarget);
+    // In any folder: a browser looks for the placeholder beside the page that names it.
+    const bool formTarget =
+        !segments->isEmpty() && segments->last() == QLatin1String(webpage::formTarget);
 
     if (m_mode != Mode::Folder) {
-        if (!segments->isEmpty() && !formTarget &&
-            !(segments->size() == 1 && segments->first() == m_defaultPage))
+        if (!segments->isEmpty() &&
+            !(segments->size() == 1 && (formTarget || segments->first() == m_defaultPage)))
             return plain(404, QStringLiteral("Only the page is served."));
         if (m_mode == Mode::InMemory)
             return answerPage(m_defaultPage, m_pageText, method, url, body, contentType);
@@ -375,38 +462,35 @@
     QString relative = segments->join(u'/');
     if (segments->isEmpty() && !m_defaultPage.isEmpty())
         relative = m_defaultPage;
+    bool fromReferer = false; // the placeholder was asked for, and the referer names the page
     if (formTarget && !QFileInfo::exists(m_root.filePath(relative))) {
-        // The generator's placeholder posts back to the page it came from.
-        const auto from = m_defaultPage.isEmpty() ? pageNameFromReferer(referer) : m_defaultPage;
-        if (!from)
+        // The generator's placeholder posts back to the page it came from. The default page stands
+        // in for the served folder's own placeholder only; in a subfolder it is a page beside it.
+        const bool inSubfolder = segments->size() > 1;
+        fromReferer = inSubfolder || m_defaultPage.isEmpty();
+        const auto from = fromReferer ? pageNameFromReferer(referer) : m_defaultPage;
+        if (!from || (inSubfolder && folderOf(*from) != folderOf(relative)))
             return plain(404, QStringLiteral("No page to post back to."));
         relative = *from;
     }
     const QFileInfo info(m_root.filePath(relative));
     if (info.isDir()) {
-        const auto inside = segmentsInside(m_root.canonicalPath(), info.canonicalFilePath());
-        if (!inside)
-            return plain(403, QStringLiteral("That path leaves the served folder."));
-        if (anyHidden(*inside))
-            return plain(404, QStringLiteral("Not found."));
-        QString list = QStringLiteral("<HTML><BODY><H3>%1</H3><UL>\r\n").arg(escapeHtml(u'/' + relative));
-        const QStringList names = QDir(info.canonicalFilePath())
-                                      .entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")},
-                                                 QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            const QString href = relative.isEmpty() ? name : relative + u'/' + name;
-            list += QStringLiteral("<LI><A HREF=\"/%1\">%2</A>\r\n")
-                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(href, "/")), escapeHtml(name));
-        }
-        list += QStringLiteral("</UL></BODY></HTML>\r\n");
-        return {200, QByteArrayLiteral("text/html; charset=iso-8859-1"), latin1Bytes(list)};
+        if (const auto refusal = refusalFor(locate(m_root, relative)))
+            return *refusal;
+        return folderList(m_root, relative);
     }
 
     const File file = readServedFile(relative);
     if (file.refusal)
         return *file.refusal;
-    if (isHtml(file.relative))
-        return answerPage(file.relative, QString::fromLatin1(file.bytes), method, url, body, contentType);
+    if (isHtml(file.relative)) {
+        QString pageText = QString::fromLatin1(file.bytes);
+        // The browser shows this answer under the placeholder's URL, which names no page when it
+        // comes back as a referer; so the answer's forms name the page, and can be sent again.
+        if (fromReferer)
+            pageText = withFormTarget(pageText, hrefTo(file.relative));
+        return answerPage(file.relative, pageText, method, url, body, contentType);
+    }
     if (method != u"GET")
         return plain(405, QStringLiteral("Only pages take forms."));
     return {200, *webFileType(file.relative), file.bytes};
@@ -421,14 +505,13 @@
     } else {
         // The file the path leads to once every link is followed: it must lie inside the folder,
         // and neither its name nor the one asked for may be a dot-file or other than a web file.
-        const QFileInfo info(m_root.filePath(relative));
-        path = info.canonicalFilePath();
-        if (path.isEmpty())
-            return {plain(404, QStringLiteral("Not found.")), {}, {}};
-        const auto inside = segmentsInside(m_root.canonicalPath(), path);
-        if (!inside || inside->isEmpty())
+        const Location location = locate(m_root, relative);
+        if (const auto refusal = refusalFor(location))
+            return {*refusal, {}, {}};
+        path = location.path;
+        if (location.segments.isEmpty())
             return {plain(403, QStringLiteral("That path leaves the served folder.")), {}, {}};
-        if (anyHidden(*inside) || !webFileType(relative) || !webFileType(inside->last()))
+        if (!webFileType(relative) || !webFileType(location.segments.last()))
             return {plain(404, QStringLiteral("Not found.")), {}, {}};
         file.relative = relative;
     }
@@ -478,9 +561,8 @@
     if (anyHidden(*segments))
         return std::nullopt;
     const QString relative = segments->join(u'/');
-    const QFileInfo file(m_root.filePath(relative));
-    const auto inside = segmentsInside(m_root.canonicalPath(), file.canonicalFilePath());
-    if (!file.isFile() || !isHtml(relative) || !inside || anyHidden(*inside))
+    if (!QFileInfo(m_root.filePath(relative)).isFile() || !isHtml(relative) ||
+        locate(m_root, relative).kind != Location::Kind::Inside)
         return std::nullopt;
     return relative;
 }
